The tests for the loadout records say too little about service months. The month cases run through one constructor form only and pass the same month as start and end, so a constructor that confuses the two goes unnoticed there. The conversion from month to date is not checked on its own, and the comparison of the built-in records with their rows leaves the service dates out. Please cover the conversion, start and end separately in the three forms, and the dates that both built-in tables make from their rows. Existing checks must stay, and the program itself must not change.

The month test builds each record with the European form and passes `c.month` twice, once as the start and once as the end. It pins down the two limits well, because June 1941 gives 10622 as a start and 10601 as an end. What it cannot show is which argument each date comes from, since both arguments are equal.

An example makes this concrete. With month 4306, the present case expects 30601 for both `serviceFrom` and `serviceTo`. If a constructor computed `serviceFrom` from the end month by mistake, the result would still be 30601 and the case would pass. With the start 4203 and the end 4305, the right answers are 20301 and 30501, and the same mistake gives 30501 for the start, which fails.

The second weakness is that this loop uses a single form. The header declares three constructors, and each takes the two months after the weapons key. Whether they share one helper is an implementation detail that a test should not assume. I therefore want the same months to go through the European, the nation and the two-altitude form, with the form named in the failure message.

The third gap is in the comparison of records with rows. `RecordsFollowTheirRows` compares the code, the speed, both altitudes and the flag with the row, but it does not compare the service dates. A table builder that passed the wrong month for one form would get through that comparison. The range test only asks that a start is not before 10622 and an end not after 50508, which many wrong dates satisfy.

I start with `ServiceMonthDate`, which the header declares as the date of a month before the limits. It deserves literal cases of its own, among them 4106 giving 10601 and 4506 giving 50601, because those are the months where a limited date would differ. A walk over the sixty months from 4101 to 4512 then checks that each date falls on day 1, reads back as its month and is later than the one before. That catches a slip at the turn of a year.

For the records I add a short list of spans, each with its two months and its two expected dates. It holds a span wholly inside the war, one limited at both ends, one limited only at the start and one limited only at the end. The span from 4107 to 4505 uses the nearest months that are not limited, so its dates stay 10701 and 50501. The dates are written as literals, so this list does not depend on the conversion function.

The last span runs backwards, from 4410 to 4203. The present cases already imply that a record does not put its dates in order: 4509 in both places gives a start of 50901 and an end of 50508. The backward span states this openly with 41001 and 20301. I do not judge whether such a span is sensible; I only fix that a record keeps what it is given.

The existing month cases stay as they are, and only the loop around them changes. Each case now runs once per form, through a small helper that calls the matching constructor. I prefer this to copying the case table three times, because a month added later then reaches the three forms by itself. The helper names the forms with `LoadoutForm`, the enum that rows already use.

In the test of the three forms, I add the two dates for the records that take 4106 and 4506. They must hold 10622 and 50508. This repeats part of what the span test covers, but it keeps the direct constructor calls and the values they produce next to each other. A reader of that test then sees where the months stand in the European and the nation argument lists.

The small hand-written table needs different months to be useful here. Its first two rows both run from 4106 to 4506, so two rows with exchanged months would look alike. I give the first row 4203 to 4411 and the second 4112 to 4506, and leave the third alone. The expected dates are then 20301 and 41101, 11201 and 50508, and 10622 and 30601.

A further table test builds one row for every pair of form and span, and checks the records in order. This matters separately from the constructor test, because the table has to choose a constructor for each row and hand it the months. For the two-altitude rows the attack altitude differs from the cruise altitude, as it does in real rows of that form.

For the built-in tables I compare each date with the month in its row, once the matching limit has been applied. The expected value comes from `ServiceMonthDate`, so this check leans on the function that is pinned by literals earlier. Writing expected dates by hand for every built-in row would be a second copy of the data and would have to change with every new row.

To avoid leaning on that function alone, another test goes the other way and reads the month back from the stored date. A date that equals a limit no longer tells its exact month, so there the test only asks for a start month of at most 4106 or an end month of at least 4506. A start of 11201 must read back as 4112, and an end of 50501 as 4505. I do not require that the start of a built-in row comes before its end, because nothing in these checks promises that, and it would have to be verified against the data first.

The range test keeps its two bounds, now through named constants that the new helpers share. It also asks that a date which is not the limit itself falls on the first day of a month. The comment at the top of the file has to mention the conversion tests and the three forms, since it describes the order of the tests. Only this test code changes, so the values that the program computes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the loadout records, the table that builds them from rows, and the two built-in tables.
- * The first tests construct records directly and pin down how dates, nations, altitudes and
- * strings are stored; the next build a small table and switch the active one. The parameterised
+ * The first tests turn service months into dates without a record. The next construct records
+ * directly, in each of the three forms, and pin down how dates, nations, altitudes and strings
+ * are stored; after them come small tables and the switch of the active one. The parameterised
  * tests then run the same checks over the European and the Pacific table, comparing each with a
  * set of expected facts, and the last two look at telling rows of each. Table order matters
  * throughout, because FindPlaneRecord returns the first record of a key.
@@ -42,7 +43,105 @@
     return text;
 }
 
+// The limits of service: the day of the invasion for a start, the day of the surrender for an end.
+constexpr int32_t kWarStart = 10622;
+constexpr int32_t kWarEnd = 50508;
+
+// The dates a record should hold for the months of its row. A start has only the lower limit and
+// an end only the upper one.
+int32_t StartOfService(int32_t month) { return std::max(ServiceMonthDate(month), kWarStart); }
+int32_t EndOfService(int32_t month) { return std::min(ServiceMonthDate(month), kWarEnd); }
+
+// The way back from a date to its YYMM month: 20301 gives 4203.
+int32_t MonthOf(int32_t date) { return (date / 10000 + 40) * 100 + date / 100 % 100; }
+
+struct NamedForm {
+    LoadoutForm form;
+    const char* name;
+};
+
+const NamedForm kForms[] = {
+    {LoadoutForm::European, "European"},
+    {LoadoutForm::Nation, "Nation"},
+    {LoadoutForm::TwoAltitude, "TwoAltitude"},
+};
+
+// A start and an end month with the dates expected for them, written out by hand. The two months
+// always differ, so that a date taken from the wrong one shows.
+struct ServiceSpan {
+    int32_t fromMonth;
+    int32_t toMonth;
+    int32_t asFrom;
+    int32_t asTo;
+};
+
+const ServiceSpan kServiceSpans[] = {
+    {4203, 4305, 20301, 30501},  // wholly inside the war
+    {4106, 4506, 10622, 50508},  // limited at both ends
+    {4101, 4412, 10622, 41201},  // limited only at the start
+    {4112, 4512, 11201, 50508},  // limited only at the end
+    {4107, 4505, 10701, 50501},  // the nearest months that are not limited
+    {4410, 4203, 41001, 20301},  // backwards: kept as given, not put in order
+};
+
+std::string SpanName(const NamedForm& form, const ServiceSpan& span) {
+    return std::string(form.name) + " form, " + std::to_string(span.fromMonth) + " to " +
+           std::to_string(span.toMonth);
+}
+
+// A record built directly through the constructor of the form; only the months vary.
+LoadoutRecord RecordOfForm(LoadoutForm form, int32_t fromMonth, int32_t toMonth) {
+    switch (form) {
+        case LoadoutForm::European:
+            return LoadoutRecord(1, 11, "YAK_1", 350, 3000, "default", fromMonth, toMonth, 1);
+        case LoadoutForm::Nation:
+            return LoadoutRecord(2, 7, 11, "IAR_80", 300, 2500, "default", fromMonth, toMonth, 1);
+        case LoadoutForm::TwoAltitude:
+            break;
+    }
+    return LoadoutRecord(1, 4, 2, "BEAU21", 300, 5000, 100, "1xtorp", fromMonth, toMonth, 1);
+}
+
+// A table row of the form; only a two-altitude row may have an attack altitude of its own.
+LoadoutRow RowOfForm(LoadoutForm form, int32_t fromMonth, int32_t toMonth) {
+    const double attackAltitude = form == LoadoutForm::TwoAltitude ? 100 : 3000;
+    return {form, 1, 0, 11, "YAK_1", 350, 3000, attackAltitude, fromMonth, toMonth, "default", 1};
+}
+
 }  // namespace
+
+TEST(ServiceMonthDate, IsTheFirstDayBeforeAnyLimit) {
+    struct Case {
+        int32_t month;
+        int32_t date;
+    };
+    // The limits belong to the record and not to this function: June 1941 stays on its first day,
+    // and the months after the surrender keep their own dates.
+    const Case cases[] = {
+        {4101, 10101}, {4106, 10601}, {4112, 11201}, {4201, 20101}, {4306, 30601},
+        {4410, 41001}, {4412, 41201}, {4501, 50101}, {4505, 50501}, {4506, 50601},
+        {4512, 51201},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ServiceMonthDate(c.month), c.date) << c.month;
+    }
+}
+
+TEST(ServiceMonthDate, MonthsKeepTheirCalendarOrder) {
+    // Dates are compared as plain numbers, so each month must give a larger one than the month
+    // before it, also from December to January.
+    int32_t previous = 0;
+    for (int32_t year = 41; year <= 45; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t yymm = year * 100 + month;
+            const int32_t date = ServiceMonthDate(yymm);
+            EXPECT_EQ(MonthOf(date), yymm);
+            EXPECT_EQ(date % 100, 1) << yymm;
+            EXPECT_GT(date, previous) << yymm;
+            previous = date;
+        }
+    }
+}
 
 TEST(LoadoutRecord, ServiceMonthsBecomeFirstDaysWithinTheWar) {
     struct Case {
@@ -60,10 +159,25 @@
         {4505, 50501, 50501}, {4506, 50601, 50508},  // ends on the day of the surrender
         {4509, 50901, 50508}, {4101, 10622, 10101},
     };
-    for (const Case& c : cases) {
-        LoadoutRecord record(1, 11, "YAK_1", 350, 3000, "default", c.month, c.month, 1);
-        EXPECT_EQ(record.serviceFrom, c.asFrom) << c.month;
-        EXPECT_EQ(record.serviceTo, c.asTo) << c.month;
+    for (const NamedForm& form : kForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + " form, month " + std::to_string(c.month));
+            const LoadoutRecord record = RecordOfForm(form.form, c.month, c.month);
+            EXPECT_EQ(record.serviceFrom, c.asFrom);
+            EXPECT_EQ(record.serviceTo, c.asTo);
+        }
+    }
+}
+
+TEST(LoadoutRecord, StartAndEndComeFromTheirOwnMonths) {
+    // The cases above pass one month twice and cannot tell the two arguments apart; these can.
+    for (const NamedForm& form : kForms) {
+        for (const ServiceSpan& span : kServiceSpans) {
+            SCOPED_TRACE(SpanName(form, span));
+            const LoadoutRecord record = RecordOfForm(form.form, span.fromMonth, span.toMonth);
+            EXPECT_EQ(record.serviceFrom, span.asFrom);
+            EXPECT_EQ(record.serviceTo, span.asTo);
+        }
     }
 }
 
@@ -82,6 +196,12 @@
     // The single altitude of the call serves for both cruise and attack.
     EXPECT_EQ(nation.cruiseAltitude, 2500);
     EXPECT_EQ(nation.attackAltitude, 2500);
+    // In these two forms as well, the months follow the weapons key, the start first.
+    for (const LoadoutRecord* record : {&red, &blue, &other, &nation}) {
+        SCOPED_TRACE(record->plane);
+        EXPECT_EQ(record->serviceFrom, kWarStart);
+        EXPECT_EQ(record->serviceTo, kWarEnd);
+    }
 
     // The third form differs by one more number before the weapons key, the attack altitude.
     LoadoutRecord two(1, 4, 2, "BEAU21", 300, 5000, 100, "1xtorp", 4106, 4306, 1);
@@ -124,8 +244,9 @@
     // Each row uses another form, so the table has to turn every form into the right kind of
     // record.
     const LoadoutRow rows[] = {
-        {LoadoutForm::European, 2, 1, 30, "A", 250, 1000, 1000, 4106, 4506, "one", 0},
-        {LoadoutForm::Nation, 1, 9, 11, "B", 350, 3000, 3000, 4106, 4506, "two", 1},
+        // The months differ from row to row, so that a date from a neighbouring row shows.
+        {LoadoutForm::European, 2, 1, 30, "A", 250, 1000, 1000, 4203, 4411, "one", 0},
+        {LoadoutForm::Nation, 1, 9, 11, "B", 350, 3000, 3000, 4112, 4506, "two", 1},
         {LoadoutForm::TwoAltitude, 1, 4, 2, "C", 300, 5000, 100, 4106, 4306, "three", 1},
     };
     LoadoutTable table(rows, 3);
@@ -137,6 +258,12 @@
     EXPECT_EQ(records[1]->nation, 9);
     EXPECT_EQ(records[2]->cruiseAltitude, 5000);
     EXPECT_EQ(records[2]->attackAltitude, 100);
+    EXPECT_EQ(records[0]->serviceFrom, 20301);
+    EXPECT_EQ(records[0]->serviceTo, 41101);
+    EXPECT_EQ(records[1]->serviceFrom, 11201);
+    EXPECT_EQ(records[1]->serviceTo, 50508);
+    EXPECT_EQ(records[2]->serviceFrom, 10622);
+    EXPECT_EQ(records[2]->serviceTo, 30601);
     // The list has one slot more than Count(), so a walk can stop at the null; the empty table
     // below needs that slot too.
     EXPECT_EQ(records[3], nullptr);
@@ -145,6 +272,31 @@
     LoadoutTable empty(rows, 0);
     EXPECT_EQ(empty.Count(), 0u);
     EXPECT_EQ(empty.Records()[0], nullptr);
+}
+
+TEST(LoadoutTable, RowsOfEachFormKeepTheirServiceMonths) {
+    // The table picks the constructor by the form of the row, so each form has its own chance to
+    // hand over the wrong month.
+    std::vector<LoadoutRow> rows;
+    for (const NamedForm& form : kForms) {
+        for (const ServiceSpan& span : kServiceSpans) {
+            rows.push_back(RowOfForm(form.form, span.fromMonth, span.toMonth));
+        }
+    }
+    const LoadoutTable table(rows.data(), rows.size());
+    ASSERT_EQ(table.Count(), rows.size());
+
+    // The same two loops again, so the records come in the order of the rows.
+    LoadoutRecord* const* entry = table.Records();
+    for (const NamedForm& form : kForms) {
+        for (const ServiceSpan& span : kServiceSpans) {
+            SCOPED_TRACE(SpanName(form, span));
+            const LoadoutRecord& record = **entry++;
+            EXPECT_EQ(record.serviceFrom, span.asFrom);
+            EXPECT_EQ(record.serviceTo, span.asTo);
+        }
+    }
+    EXPECT_EQ(*entry, nullptr);
 }
 
 TEST(LoadoutTable, EuropeanIsActiveUntilThePacificIsSelected) {
@@ -254,6 +406,10 @@
         EXPECT_EQ(record.cruiseAltitude, row.cruiseAltitude);
         EXPECT_EQ(record.attackAltitude, row.attackAltitude);
         EXPECT_EQ(record.flag, row.flag);
+        // The row holds months and the record dates, so these two are compared after the
+        // conversion and the limits.
+        EXPECT_EQ(record.serviceFrom, StartOfService(row.fromMonth)) << row.fromMonth;
+        EXPECT_EQ(record.serviceTo, EndOfService(row.toMonth)) << row.toMonth;
         if (row.form == LoadoutForm::TwoAltitude) {
             ++twoAltitude;
             EXPECT_NE(row.cruiseAltitude, row.attackAltitude);
@@ -267,6 +423,30 @@
         }
     }
     EXPECT_EQ(twoAltitude, facts.twoAltitudeRecords);
+}
+
+TEST_P(BuiltInTable, ServiceDatesReadBackAsTheirMonths) {
+    TableFacts facts = Facts(GetParam());
+    std::vector<const LoadoutRecord*> records = RecordsOf(facts.table);
+    ASSERT_EQ(records.size(), facts.rowCount);
+    // The opposite direction of the check above, and without ServiceMonthDate, so that an error in
+    // that function cannot hide on both sides of a comparison.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LoadoutRow& row = facts.rows[i];
+        const LoadoutRecord& record = *records[i];
+        SCOPED_TRACE(std::string(facts.name) + " row " + std::to_string(i) + " " + row.plane);
+        // A date at its limit no longer tells the month, only on which side of the limit it was.
+        if (record.serviceFrom == kWarStart) {
+            EXPECT_LE(row.fromMonth, 4106);
+        } else {
+            EXPECT_EQ(MonthOf(record.serviceFrom), row.fromMonth);
+        }
+        if (record.serviceTo == kWarEnd) {
+            EXPECT_GE(row.toMonth, 4506);
+        } else {
+            EXPECT_EQ(MonthOf(record.serviceTo), row.toMonth);
+        }
+    }
 }
 
 TEST_P(BuiltInTable, ValuesWithinTheirRanges) {
@@ -284,8 +464,13 @@
         EXPECT_LE(std::max(record->cruiseAltitude, record->attackAltitude), facts.maxAltitude);
         // The record's own clamping gives these two bounds; nothing here limits a late start or an
         // early end.
-        EXPECT_GE(record->serviceFrom, 10622);
-        EXPECT_LE(record->serviceTo, 50508);
+        EXPECT_GE(record->serviceFrom, kWarStart);
+        EXPECT_LE(record->serviceTo, kWarEnd);
+        // Any date but the limit itself is the first day of a month.
+        EXPECT_TRUE(record->serviceFrom == kWarStart || record->serviceFrom % 100 == 1)
+            << record->serviceFrom;
+        EXPECT_TRUE(record->serviceTo == kWarEnd || record->serviceTo % 100 == 1)
+            << record->serviceTo;
         EXPECT_TRUE(facts.flags.count(record->flag)) << record->flag;
         // Well under the 39 characters a record can hold, so no built-in weapons key is cut.
         EXPECT_LE(std::strlen(record->weapons), 23u);
